On file systems with case-sensitive names, a skin folder whose options file is spelled "OPTIONS.DAT" or "options.dat" is not recognised, and a stored skin is used instead. Such folders should load as external skins. If "Options.dat" exists as well, it should still be preferred.

SetSkinName builds the skin's folder path, appends kOptionsFileName and passes the full path to readOptionsFile. That function tests this one spelling with QFileInfo::isFile and returns nullopt when the test fails, after which SetSkinName falls back to the stored skins. On a case-sensitive file system, a skin prepared where case is ignored can therefore be complete and still be rejected. GetSkinNames offers the sub-folders of the skin directory, so a user can probably pick such a name and silently get a different skin.

The lookup needs the folder rather than a finished path, so I let readOptionsFile take the folder and choose the file name itself. Trying a fixed set of spellings, such as all upper and all lower case, would miss "Options.DAT". QDir::entryList already matches name filters without regard to case unless QDir::CaseSensitive is given, so it covers any mixture. I keep the exact spelling as the first check, so a folder that works today reads the same file without a directory listing.

Take the folder "/opt/skins/Blue/" holding only "OPTIONS.DAT". At present isFile is asked about "/opt/skins/Blue/Options.dat", the answer is false and the result is nullopt. With the new lookup, the listing yields "OPTIONS.DAT", that file is read, and state.SkinFolder becomes "/opt/skins/Blue/". If "Options.dat" is also there, it is read in both cases.

The absolute path check has to stay in front of the listing, because QDir would otherwise resolve a relative folder against the current directory. QDir::Files keeps a sub-folder named "options.dat" from counting, and sorting by name makes the choice repeatable when several variants exist. One visible consequence is that such a folder now also wins over a stored skin of the same name, which is the rule for external skins. A test should pin down the upper-case file, the preference for the exact spelling, and the nullopt result for a folder without any variant. Picture files named inside the options file are opened by the loaders, and how those treat case still has to be checked.

@@ -41,13 +41,21 @@
 
 // An external skin's options file. A drive-letter path names nothing here, and a relative
 // path is never looked up in the current folder.
-std::optional<SkinIniFile> readOptionsFile(const QString& path)
-{
-    // Both checks must pass; otherwise nullopt is returned and SetSkinName falls back to the
-    // stored skins.
-    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+// The file name is accepted in any letter case, since skins are also made where case is ignored.
+std::optional<SkinIniFile> readOptionsFile(const QString& folder)
+{
+    // Whenever nullopt is returned, SetSkinName falls back to the stored skins.
+    if (!QDir::isAbsolutePath(folder))
         return std::nullopt;
-    return SkinIniFile::fromFile(path);
+    // The exact spelling wins over every other one.
+    if (QFileInfo(folder + kOptionsFileName).isFile())
+        return SkinIniFile::fromFile(folder + kOptionsFileName);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names = QDir(folder).entryList(QStringList{kOptionsFileName},
+                                                     QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return std::nullopt;
+    return SkinIniFile::fromFile(folder + names.front());
 }
 
 QString withoutBlanks(const QString& line)
@@ -177,7 +185,7 @@
     const QString folder = FullSkinDirectory() + m_skinName + QLatin1Char('/');
     std::optional<SkinIniFile> options;
     if (!m_skinName.isEmpty())
-        options = readOptionsFile(folder + kOptionsFileName);
+        options = readOptionsFile(folder);
     if (options) {
         state.OptionsFile = std::make_shared<const SkinIniFile>(std::move(*options));
         state.SkinFolder = folder;
